The worker pool tests should check that a thread number belongs to one running task at a time. The pool passes each task a thread number for per-thread scratch space, so two tasks holding the same number at once would corrupt each other's data. Today the thread-count test only checks that the number is in range, and the back-to-back and huge-count tests ignore it. The huge-count test also only compares a total, so one task run twice and another skipped would pass. All three tests should check both properties: once per task, and sound thread numbers.

The pool calls `task(index, thread)`, and its header says that `thread` names the thread running the task, for per-thread scratch space. That promise has two halves: the number lies between 0 and `size() - 1`, and no two tasks running at the same moment have the same number. A caller that indexes scratch buffers by `thread` depends on the second half as much as on the first, because a shared number means two tasks writing into one buffer.

The tests cover only the first half, and only in one place. `RunsEveryTaskOnceForAnyThreadCount` clears `thread_in_range` when the number is negative or not below `pool.size()`. The back-to-back test leaves its second lambda parameter unnamed, and so does the huge-count test. The back-to-back test is the more important of the two, because it deliberately starts a run while workers may still be waking from the one before.

Take a run of 3 tasks on a pool of size 2 where a faulty pool gives tasks 0 and 1 the number 1 at the same time. Under the present lines each index is counted once, and 1 is within range, so the test passes. What I want is for each task to claim its number on entry and release it before it returns. The first task to claim number 1 then finds it free, the second finds it held, and the check fails.

The huge-count test has a separate gap. It adds every call into a single `runs` counter and expects 200. If index 0 ran twice and index 199 never ran, the counter would still reach 200. With one counter per index, the same fault gives 2 for index 0 and 0 for index 199, and both are reported. Expecting 1 for each of the 200 indexes also implies the old total, so that check is not weakened.

Since three tests need the same bookkeeping, I put it in one small struct, `RunCheck`, built for each run from the task count and `pool.size()`. It holds the per-index counters, one atomic flag per thread number, and a single `thread_numbers_ok` result. The alternative is to repeat the flags in each lambda, but the claim and release order is easy to get subtly wrong, so I would rather write it once. Calling gtest assertions from inside the tasks is also possible, but these tests already record into atomics and assert on the calling thread after `run` returns, and I keep to that.

The claim has to be an atomic `exchange(true)`, because a separate load and store could let two tasks both see the number as free. An out-of-range number must not be used to index the flags, so the range test comes first and short-circuits, and the release is skipped in that case too. Both faults clear the same result, so the old range check survives as part of the new one. A failure does not say which of the two occurred, which I accept to keep the helper short.

A claim can only reveal sharing if tasks actually overlap. The tasks in the thread-count test are now almost instantaneous, so overlap would be rare there. The back-to-back test already has a 20000-step loop to make its tasks last, so I move that loop between claim and release, and all three tests get it. Detection still depends on scheduling, so a pass is not proof. A correct pool should not fail, however: one thread runs its tasks one after another, and each releases its number before returning.

Order matters in the back-to-back test as well. The index counter must still go up after the loop, so that a `run` returning early finds a counter at 0 and the `ASSERT_EQ` fails. The comparison of `current` with `r` now comes after the counter instead of before it. It is still inside the task, so a task that outlives its run can still be caught when the next run has set `current`.

The edge cases hold up. With a count of 0 there are no counters to check, no task claims anything, and the result stays true. With `threads` at -1, 0 or 1, the header promises no workers, so the pool has size 1 and thread 0 is the only valid number. Sizing the flags from `pool.size()` rather than from the requested count also covers a system that refuses to start some of the threads, and it keeps the request for 1'000'000 threads down to the pool's real size. I also update the comment that sums up what these tests establish, so that it mentions exclusive thread numbers.

@@ -1,5 +1,6 @@
 // The worker pool runs every task exactly once, on a thread number within
-// the pool, for any thread count, and can be reused run after run.
+// the pool that no other running task holds, for any thread count, and can
+// be reused run after run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,20 +10,39 @@
 
 namespace {
 
+// Watches the tasks of one run: counts how often each one finishes, and
+// clears `thread_numbers_ok` if a thread number is outside the pool or held
+// by two tasks at once, which would have them share scratch space.
+struct RunCheck {
+  RunCheck(int32_t count, int32_t threads)
+      : runs(static_cast<size_t>(count)), held(static_cast<size_t>(threads)) {}
+
+  void task(int32_t index, int32_t thread) {
+    const bool in_range = thread >= 0 && static_cast<size_t>(thread) < held.size();
+    if (!in_range || held[static_cast<size_t>(thread)].exchange(true)) thread_numbers_ok = false;
+    // Long enough that tasks overlap, and that a task still running on a
+    // worker when its run returns would be seen.
+    std::atomic<int> busy{0};
+    for (int k = 0; k < 20000; ++k) busy.store(k, std::memory_order_relaxed);
+    if (in_range) held[static_cast<size_t>(thread)] = false;
+    runs[static_cast<size_t>(index)]++;
+  }
+
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<bool>> held;
+  std::atomic<bool> thread_numbers_ok{true};
+};
+
 TEST(WorkerPool, RunsEveryTaskOnceForAnyThreadCount) {
   for (int32_t threads : {-1, 0, 1, 2, 5}) {
     WorkerPool pool(threads);
     EXPECT_GE(pool.size(), 1);
     EXPECT_LE(pool.size(), std::max(threads, 1));
     for (int32_t count : {0, 1, 3, 100}) {
-      std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      std::atomic<bool> thread_in_range{true};
-      pool.run(count, [&](int32_t index, int32_t thread) {
-        runs[static_cast<size_t>(index)]++;
-        if (thread < 0 || thread >= pool.size()) thread_in_range = false;
-      });
-      for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads, " << count;
-      EXPECT_TRUE(thread_in_range);
+      RunCheck check(count, pool.size());
+      pool.run(count, [&](int32_t index, int32_t thread) { check.task(index, thread); });
+      for (const auto& r : check.runs) EXPECT_EQ(r.load(), 1) << threads << " threads, " << count;
+      EXPECT_TRUE(check.thread_numbers_ok) << threads << " threads, " << count;
     }
   }
 }
@@ -36,17 +56,14 @@
   std::atomic<bool> stray{false};
   for (int32_t r = 0; r < 400; ++r) {
     const int32_t count = 1 + r % 6;
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    RunCheck check(count, pool.size());
     current = r;
-    pool.run(count, [&, r](int32_t index, int32_t) {
-      // Long enough that a task still running on a worker when its run
-      // returns would be seen.
-      std::atomic<int> busy{0};
-      for (int k = 0; k < 20000; ++k) busy.store(k, std::memory_order_relaxed);
+    pool.run(count, [&, r](int32_t index, int32_t thread) {
+      check.task(index, thread);
       if (current.load() != r) stray = true;
-      runs[static_cast<size_t>(index)]++;
     });
-    for (const auto& x : runs) ASSERT_EQ(x.load(), 1) << "run " << r;
+    for (const auto& x : check.runs) ASSERT_EQ(x.load(), 1) << "run " << r;
+    ASSERT_TRUE(check.thread_numbers_ok) << "run " << r;
   }
   EXPECT_FALSE(stray);
 }
@@ -55,9 +72,10 @@
   // A caller's careless or hostile count must not start a thread per unit.
   WorkerPool pool(1'000'000);
   EXPECT_LE(pool.size(), kMaxCodecThreads);
-  std::atomic<int> runs{0};
-  pool.run(200, [&](int32_t, int32_t) { runs++; });
-  EXPECT_EQ(runs.load(), 200);
+  RunCheck check(200, pool.size());
+  pool.run(200, [&](int32_t index, int32_t thread) { check.task(index, thread); });
+  for (const auto& r : check.runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_TRUE(check.thread_numbers_ok);
 }
 
 TEST(WorkerPool, RangesCoverEachIndexOnce) {
